The tests for failed rewrites promise that the old file stays untouched, but they compare only its bytes. A file that was recreated or written again with the same content would pass. Only the test for an unchanged file looks at the inode and the modification time, and it does so by hand. The failure tests should confirm that the very same file is still there, with its permissions. There should also be a case for a hand-formatted INI file with a stray key: it must survive loading without a change, and be normalised once a value really changes.

IniFile rewrites a file whole, through a temporary file and a rename, and its header promises that a failed write leaves the old file as it was. In the tests, that promise is checked by reading the file back and comparing the text. For `f.ini` and `ro.ini` this is the only check made on the old file itself. The check is correct, but it is weaker than the promise.

The gap shows when the content happens to be equal. Suppose a failure path removes `f.ini` and then restores it from a copy with the same 19 bytes, `[Main]` and `Sysop=Ann` with their CR LF endings. Today `ReadRaw("f.ini")` still equals `text`, so the check on the old file passes. The file is nevertheless a different one, with a new inode and possibly other permissions. If the inode is compared as well, the same sequence fails at `st_ino` when the copy is renamed into place, because the copy was created while the old file still existed.

The technique for detecting this already exists in `UnchangedFileIsNotRewritten`. That test calls `stat` before and after and compares the inode and both parts of `st_mtim`. It is written out inline, so no other test benefits from it. Copying the same seven lines into each failure test would work, but the copies would drift apart, and each new field to compare would have to be added several times.

I therefore want two small fixture members next to `ReadRaw`. `StatOf` returns the `struct stat` of a file in the scratch directory and records a failure if the call does not succeed. `ExpectSameFile` takes a name and an earlier `struct stat` and compares inode, mode, size and modification time. A plain `struct stat` is enough as the carrier, so a separate type for the saved state would only repeat its fields.

Mode and size go beyond what the unchanged-file test compares today. The mode matters because the header says that a file keeps its permissions, and a failed attempt should not alter them either. The size helps because file timestamps often advance in coarse steps, so a quick write in place may leave the same `st_mtim`. I keep the byte comparisons in the tests themselves, since a write in place of equal length within one such step would escape the other fields. No existing check on content is given up.

One detail changes in the unchanged-file test. Its two `ASSERT_EQ` calls on `stat` would stop the test at once, whereas a function that returns a value cannot use a fatal gtest assertion. `StatOf` has to use `EXPECT_EQ`. A failing `stat` still fails the test, and the structure starts zeroed, so the comparisons that follow read defined values.

In the loop over the three fault plans, the state has to be taken inside each round, right after `WriteRaw` and before the file is loaded. `WriteRaw` writes `f.ini` again every time, so a state taken once before the loop would have an outdated modification time. A failure reported from a shared function also points at the line inside that function. Most of the existing checks append `c.name` to their message, but the shared one does not know it. A `SCOPED_TRACE(c.name)` in the loop body adds the round to such a failure.

For the write-protected directory, the state is taken while the directory is still writable and compared after the permission has been given back. Only the directory's mode changes in between, so the mode of `ro.ini` itself must stay equal. The test skips for root before it creates the file, and that order can stay as it is.

The second gap concerns the form of the file. In the unchanged-file test, `u.ini` has tidy CR LF lines, so little in it would suffer from normalisation apart from the added date line. The interesting input is a file that someone typed by hand. I use a comment, a key `Stray=1` before any section, an unclosed `[Main`, the value `  Ann  ` with blanks around it, and LF line ends. Nearly every line of it would look different after a rewrite, and the comment and the stray key would be lost.

Loading that file should give `Ann` for `Sysop` and 3 for `Level`. Writing `Ann` again should not count as a change, because the stored value is already trimmed and the header says that only a differing value is replaced. `modified()` is thus false and the destructor writes nothing. The inode, the time and all 47 bytes stay the same. The stray key gives exactly one log entry, because the header describes such a line as logged and skipped.

The same test then makes a real change, `Sysop` to `Bob`, and checks the opposite result. This serves as a control: if the inode did not change on a genuine rewrite, the comparison in `ExpectSameFile` would prove little. The temporary file exists alongside the old one until the rename, so the two inodes must differ. The clock is fixed at 5 March 2024, so the result can be compared byte for byte: the created line, an empty line, `[Main]`, `Sysop=Bob`, `Level=3` and a final empty line, all with CR LF. The clock source is reset to `nullptr` afterwards, so later tests read the system clock again.

I leave two things out on purpose. I do not compare `st_ctim`, because the header promises nothing about it and the fields above already identify the file. I also do not assert the mode of the rewritten `h.ini`, since permissions across a successful rewrite are a separate subject. The new expectations rest on the header's description of loading, trimming, rewriting and failure, and on the unclosed bracket and the empty lines that the existing tests already expect, so IniFile itself needs no change for them.

@@ -58,6 +58,25 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // Inode, permissions, size and times of a file, to be taken before the step under test and given
+  // to ExpectSameFile after it.
+  struct stat StatOf(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(stat(Path(name).c_str(), &st), 0) << name;
+    return st;
+  }
+  // Equal bytes do not prove that a file was left alone, since it may have been replaced by a copy
+  // of itself. The tests compare the bytes on their own, because a quick write in place can leave
+  // the same modification time.
+  void ExpectSameFile(const std::string& name, const struct stat& before) const {
+    const struct stat after = StatOf(name);
+    EXPECT_EQ(after.st_ino, before.st_ino) << name;
+    EXPECT_EQ(after.st_mode, before.st_mode) << name;
+    EXPECT_EQ(after.st_size, before.st_size) << name;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << name;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << name;
   }
 
   std::string dir_;
@@ -243,8 +262,7 @@
 TEST_F(IniFileTest, UnchangedFileIsNotRewritten) {
   const std::string text = "[Main]\r\nSysop=Ann\r\nLevel=3\r\n";
   WriteRaw("u.ini", text);
-  struct stat before {};
-  ASSERT_EQ(stat(Path("u.ini").c_str(), &before), 0);
+  const struct stat before = StatOf("u.ini");
   {
     IniFile ini = IniFile::Load(Path("u.ini"), log_);
     ini.WriteString("MAIN", "sysop", "Ann");  // same value
@@ -253,12 +271,43 @@
     ini.DeleteSection("Absent");
     EXPECT_FALSE(ini.modified());
   }
-  struct stat after {};
-  ASSERT_EQ(stat(Path("u.ini").c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  ExpectSameFile("u.ini", before);
   EXPECT_EQ(ReadRaw("u.ini"), text);
+}
+
+// A rewrite would drop the comment and the stray key and bring the other lines into the standard
+// form, so it may happen only when a value really changes.
+TEST_F(IniFileTest, HandWrittenFormStaysUntilAValueChanges) {
+  const std::string text = "; by hand\nStray=1\n[Main\nSysop=  Ann  \nLevel= 3\n";
+  WriteRaw("h.ini", text);
+  const struct stat before = StatOf("h.ini");
+  {
+    IniFile ini = IniFile::Load(Path("h.ini"), log_);
+    EXPECT_EQ(ini.ReadString("Main", "Sysop", ""), "Ann");
+    EXPECT_EQ(ini.ReadLong("Main", "Level", 0), 3);
+    // Equal to the trimmed value, though not to the blanks and letters in the file.
+    ini.WriteString("Main", "Sysop", "Ann");
+    EXPECT_FALSE(ini.modified());
+  }
+  ExpectSameFile("h.ini", before);
+  EXPECT_EQ(ReadRaw("h.ini"), text);
+  EXPECT_EQ(lines_.size(), 1u);  // the stray key
+
+  IniFile ini = IniFile::Load(Path("h.ini"), log_);
+  ini.WriteString("Main", "Sysop", "Bob");
+  SetClockSource([] { return DateTimeRec{2024, 3, 5, 23, 59, 58}; });
+  EXPECT_TRUE(ini.Done());
+  SetClockSource(nullptr);
+  // The old file still exists while the temporary one is written, so the two inodes must differ.
+  // This also shows that ExpectSameFile would notice a rewrite.
+  EXPECT_NE(StatOf("h.ini").st_ino, before.st_ino);
+  EXPECT_EQ(ReadRaw("h.ini"),
+            "; created 05.03.24\r\n"
+            "\r\n"
+            "[Main]\r\n"
+            "Sysop=Bob\r\n"
+            "Level=3\r\n"
+            "\r\n");
 }
 
 TEST_F(IniFileTest, DeleteSectionClearsTheLookupCache) {
@@ -341,7 +390,10 @@
   // even when the rewrite fails.
   for (const Case& c :
        {Case{"write", write_fails}, Case{"full", disk_full}, Case{"open", open_fails}}) {
+    // A failure inside ExpectSameFile does not name the round by itself.
+    SCOPED_TRACE(c.name);
     WriteRaw("f.ini", text);
+    const struct stat before = StatOf("f.ini");
     lines_.clear();
     IniFile ini = IniFile::Load(Path("f.ini"), log_);
     ini.WriteString("Main", "Sysop", "Bob");
@@ -353,6 +405,7 @@
       ok = ini.Done();
     }
     EXPECT_FALSE(ok) << c.name;
+    ExpectSameFile("f.ini", before);
     EXPECT_EQ(ReadRaw("f.ini"), text) << c.name;
     EXPECT_FALSE(fs::exists(Path("f.ini.tmp"))) << c.name;
     ASSERT_EQ(lines_.size(), 1u) << c.name;
@@ -369,6 +422,7 @@
   if (geteuid() == 0) GTEST_SKIP() << "root ignores directory permissions";
   const std::string text = "[Main]\r\nSysop=Ann\r\n";
   WriteRaw("ro.ini", text);
+  const struct stat before = StatOf("ro.ini");
   IniFile ini = IniFile::Load(Path("ro.ini"), log_);
   ini.WriteString("Main", "Sysop", "Bob");
   // The file itself stays writable. The rewrite fails because the temporary file cannot be created
@@ -376,6 +430,7 @@
   fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
   EXPECT_FALSE(ini.Done());
   fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
+  ExpectSameFile("ro.ini", before);
   EXPECT_EQ(ReadRaw("ro.ini"), text);
   EXPECT_EQ(lines_.size(), 1u);
 }
